The /tools list shows the tools inside each group in whatever order the registry's hash map yields them. `ToolRegistry::names()` promises no order, so the listing can differ between builds and is hard to scan. Please list the tools alphabetically by name within each group, including the final 其他 group.

The decision about what belongs in 其他 is also fragile. A tool is left out there if its line happens to occur anywhere in the text already produced, for example inside another tool's description. A tool that no category has taken must always appear under 其他, so that the listing agrees with the count in its heading.

`tools_text` builds one display line per tool by walking `registry.names()` and pushing each line into `lines` in the order received. Both the category loop and the 其他 loop then iterate over `lines`, so that order reaches the user unchanged. `names()` is documented as returning entries in no defined order, because the registry is an `unordered_map`, and its contract expects callers that show names to sort them. This function does not, and that is the whole cause of the ordering problem.

The second problem is how the last group is chosen. The present code asks whether `body.find(l)` finds the line in the text built so far, and treats a hit as proof that the tool has already been shown. That is a question about characters, not about tools. A hit inside some other tool's description counts just as much as the tool's own line, and the tool then disappears from the listing while `registry.size()` still counts it.

For the order, take a registry whose `names()` happens to return `web.search` before `web.fetch`. The present lines print `web.search` first under 网络, and another standard library could print them the other way round. Once the names are sorted before any line is built, `web.fetch` always comes first. Sorting once at the source is enough, because both later loops keep the sequence of `lines`. Sorting each group separately would repeat the same work in two places.

For the missing tool, suppose `todo.add` has the description `Add`, so its line is `  todo.add - Add`. Suppose also that the description of `fs.write` has a second line reading `  todo.add - Add an item`. No category takes `todo.add`, but the search finds its line inside the file group's text, so it is never pushed to `rest`. With the new lines its `grouped` flag is still false after the category loop, so it is listed under 其他. This needs an unusual description, and the current built-in tools probably do not trigger it, but the check should not depend on how descriptions are worded.

I keep the name, the finished line and the flag together in a small local struct, `ToolLine`. A set of names already shown would also work, but it would be a second container to keep in step with `lines`, whereas a flag set at the moment a line is taken cannot drift from it. The views in `names` point into the registry, which is a local that lives until the function returns, so holding them in `ToolLine` is safe.

Having the name at hand also lets the category test look at the name itself instead of formatting two spaces and a prefix for every comparison. I deliberately keep it as a prefix test. `fs.read` today also collects a tool named, say, `fs.read_lines`, and switching to equality would move such a tool to 其他, which nobody is asking for. None of the listed prefixes contains a space, so comparing against the name gives the same answer as comparing against the start of the formatted line. `any_of` yields one answer per category, so a line still enters a category at most once, as the inner `break` ensured.

The wording of each line, the category headings and their sequence, and the rule that an empty category is omitted all stay as they are. A tool matching two categories would still be shown in both, because the flag is consulted only for the last group. The two comments that describe the string matching and the inner `break` become false and need rewriting, and `<algorithm>` has to be included for `sort` and `any_of`.

A test can pin the order through `tools_text()` by checking that the line for `fs.read` precedes the one for `fs.search`, which in turn precedes the one for `fs.write`, assuming all three are registered as built-ins. It can also walk `ToolRegistry::builtin().names()` and require that each name occurs in the text. The description collision is harder to reach from a test, because the function always builds the built-in registry itself and accepts no other.

@@ -9,6 +9,7 @@
  */
 #include "tui/utility_actions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -142,20 +143,29 @@
 }
 
 std::string tools_text() {
-    // A fresh built-in registry is built on each call. A name that get() cannot resolve is listed
-    // without a description.
+    // A fresh built-in registry is built on each call. Its names come in no defined order, so they
+    // are sorted here, and every group below keeps that order.
     const auto registry = runtime::tools::ToolRegistry::builtin();
-    std::vector<std::string> lines;
-    for (const std::string_view name : registry.names()) {
+    auto names = registry.names();
+    std::ranges::sort(names);
+    struct ToolLine {
+        std::string_view name;  // points into the registry
+        std::string line;
+        bool grouped = false;  // some category has taken it
+    };
+    std::vector<ToolLine> lines;
+    for (const std::string_view name : names) {
+        // A name that get() cannot resolve is listed without a description.
         const auto* tool = registry.get(name);
-        lines.push_back(tool ? fmt::format("  {} - {}", name, tool->spec.description) : fmt::format("  {}", name));
+        lines.push_back(
+            {name, tool ? fmt::format("  {} - {}", name, tool->spec.description) : fmt::format("  {}", name)});
     }
     struct Category {
         std::string_view name;
         std::vector<std::string_view> tools;
     };
-    // A tool goes into a category when its line starts with two spaces and one of the listed
-    // names. The inner break takes a line at most once per category.
+    // A tool goes into a category when its name starts with one of the listed names, at most once
+    // per category.
     const std::array<Category, 4> categories{{
         {"文件操作", {"fs.read", "fs.write", "fs.search"}},
         {"Shell", {"shell.exec"}},
@@ -165,20 +175,20 @@
     std::string body;
     for (const Category& c : categories) {
         std::vector<std::string> taken;
-        for (const std::string& l : lines)
-            for (const std::string_view t : c.tools)
-                if (l.starts_with(fmt::format("  {}", t))) {
-                    taken.push_back(l);
-                    break;
-                }
+        for (ToolLine& l : lines) {
+            const auto matches = [&](std::string_view t) { return l.name.starts_with(t); };
+            if (!std::ranges::any_of(c.tools, matches)) continue;
+            l.grouped = true;
+            taken.push_back(l.line);
+        }
         // Categories that match no registered tool are left out.
         if (!taken.empty()) body += fmt::format("\n{}:\n{}\n", c.name, fmt::join(taken, "\n"));
     }
     std::vector<std::string> rest;
-    // Any line not already found in the category text is shown in the final group, so a tool that
-    // no category lists still appears.
-    for (const std::string& l : lines)
-        if (body.find(l) == std::string::npos) rest.push_back(l);
+    // Any tool that no category has taken is shown in the final group, whatever the descriptions
+    // above happen to contain.
+    for (const ToolLine& l : lines)
+        if (!l.grouped) rest.push_back(l.line);
     if (!rest.empty()) body += fmt::format("\n其他:\n{}\n", fmt::join(rest, "\n"));
     // The count is registry.size(). Trimming drops the leading newline of the first category.
     return fmt::format("可用工具 ({} 个):\n{}\n\n内置工具由 runtime 自动注册。\nSkills 和 MCP 工具根据配置动态加载。",
